In `kSequences`, the ten entries for Esc with a digit each spread over three lines, because the string literal is split between the Esc and the digit. The other entries of the table take one line each. Make the digit entries equally compact, and have the code explain how Esc is spelled there. The bytes, key codes and order must stay the same, so that the table is easier to check and extend.

The entries for Esc with a digit map the digits 1 to 9 to `KEY_F(1)` to `KEY_F(9)`, and 0 to `KEY_F(10)`. Each one writes its bytes as two adjacent literals, `"\x1b"` and then the digit, which the compiler concatenates. The split is needed because a hexadecimal escape has no fixed length and goes on for as long as hex digits follow. Written together, `"\x1b1"` would be a single escape with the value 0x1b1, which does not fit in a `char`. An entry such as `"\x1bOP"` does not have this problem, because `O` is not a hex digit. No comment says any of this, so ten simple pairs fill thirty lines and the reason for their shape is left to the reader.

An octal escape removes the cause, since it ends after at most three digits. In `"\0331"` the escape is `\033`, which is 27, the same value as `\x1b`, and the `1` after it is an ordinary character. Each pair then fits on one line in the same form as the rest of the table, and a wrong digit or a wrong key number is easy to spot.

I considered keeping the two literals and only joining the lines, but a formatter would probably break them apart again, and the split would still need explaining. I could also build these ten entries from the digit at run time or through a macro. That is more machinery than ten constant pairs deserve, and `ExtraKeySequences` promises a span, which a plain array serves well. Changing the whole table to `\033` would make the spelling uniform, but it would touch many entries that have no problem. I prefer two spellings with one comment above the table that says when each applies.

Two examples show that the data does not change. For F1, the present `"\x1b"` followed by `"1"` gives the two bytes 0x1B 0x31, and `"\0331"` gives the same two. The digit 0 deserves a closer look, because it is itself an octal digit: `"\0330"` could seem to run on, but the escape already has its three digits, so the result is 0x1B 0x30, paired with `KEY_F(10)`. Neither form contains a NUL, so the `std::string_view` made from the literal has length 2 in both cases. For 8 and 9 the question does not arise, as they are not octal digits.

The order of the entries and their codes also stay as they are, so whatever walks the span gets the same sequences as today. Nothing else has to change with this. A test should pin down that Esc with 1 still gives the code of F1 and Esc with 0 that of F10, through `KeyCodeOfSequence`. Those two cover the plain case and the one where the octal spelling looks most doubtful.

@@ -50,6 +50,8 @@
 };
 
 // Most terminals send these; each maps to the ncurses code of its key.
+// Esc is written \x1b, but \033 before a digit: a hex escape would take the
+// digit in as part of its number, while an octal one ends after three digits.
 const KeySequence kSequences[] = {
     // xterm and tmux: F1-F4 as SS3, F5-F12 as CSI n ~.
     {"\x1bOP", KEY_F(1)},
@@ -102,36 +104,16 @@
     // The keypad's Enter in application mode.
     {"\x1bOM", KEY_ENTER},
     // Esc, or Alt, with a digit.
-    {"\x1b"
-     "1",
-     KEY_F(1)},
-    {"\x1b"
-     "2",
-     KEY_F(2)},
-    {"\x1b"
-     "3",
-     KEY_F(3)},
-    {"\x1b"
-     "4",
-     KEY_F(4)},
-    {"\x1b"
-     "5",
-     KEY_F(5)},
-    {"\x1b"
-     "6",
-     KEY_F(6)},
-    {"\x1b"
-     "7",
-     KEY_F(7)},
-    {"\x1b"
-     "8",
-     KEY_F(8)},
-    {"\x1b"
-     "9",
-     KEY_F(9)},
-    {"\x1b"
-     "0",
-     KEY_F(10)},
+    {"\0331", KEY_F(1)},
+    {"\0332", KEY_F(2)},
+    {"\0333", KEY_F(3)},
+    {"\0334", KEY_F(4)},
+    {"\0335", KEY_F(5)},
+    {"\0336", KEY_F(6)},
+    {"\0337", KEY_F(7)},
+    {"\0338", KEY_F(8)},
+    {"\0339", KEY_F(9)},
+    {"\0330", KEY_F(10)},
 };
 
 constexpr char kRepaintKey = 12;  // Ctrl-L
